The large cleanup tests leave three gaps. When a stop request ends a run, only the disk and the finished flag are checked, so a lost, surplus or misplaced failure line would go unnoticed. No stop arrives on a row that is itself refused, or among the second item's rows. The same large scene is never sent to the recycle bin either. Please cover these cases: the exact log after a stop, stops at those two kinds of row, and a recycle bin run that leaves behind what a deletion leaves, with the removed files intact in the bin.

The scene in this fixture is rich: 24 folders of 60 files, some rows unchecked, one folder swapped for a link, a vanished file, a folder standing where a file was, a file in use, and a second item whose rows return to earlier folders. The first test exploits all of that. The stop test rebuilds the same scene but asks much less of it. After `run(kDeleteMode)` it checks that `sink.finished` is false and then which files still exist, and it never looks at `sink.lines`.

That matters because the log is where a batched cleanup is most likely to go wrong after a stop. `CleanupResults` documents that in "Del" the files of consecutive rows are removed together, so a failure line can follow the progress of later rows and even the stop line. An engine that returned on the stop without reporting its last batch would leave the disk correct and drop failure lines. The present stop test would accept that.

The stop positions are also narrow. They are the 40th, 1023rd and 1300th offsets from the first file row. Offset 40 lies in folder 0, offset 1023 in folder 17 and offset 1300 in folder 21, so none of the three stops falls on a row that the scene makes the platform refuse. None reaches the "logs" item either, because the file rows run up to offset 1439 and the late rows come after them.

The third gap is the mode. The large scene runs only with `kDeleteMode`, although `kRecycleMode` is the other mode the delete buttons pass. The contract in the engine's header is the same for both on the points this scene exercises: rows behind a link, a folder in a file's place and files in use are refused, and each gets a failure line.

To check the log after a stop I need the expected failure lines for a run that ended at an arbitrary row. The first test already builds that list, but only for a complete run, and with the folder and file numbers written into its own loop. I turn it into a fixture member, `failuresUpTo`, which walks the file rows in order and keeps the checked, refused ones up to a given row. The first test then asks for the list up to the last row, and both tests share one statement of what is refused.

The file in use needs care. The stop test calls `holder_.reset()` right after building the scene, so there r30 in folder 11 is an ordinary file and is removed. The helper therefore counts that row as refused only while `holder_` is set. In the first test the holder is alive during the run, so the full list keeps its 55 lines from folder 3 plus one each for folder 9 and folder 11, which is 57 lines in the same order as now.

The row arithmetic also has to move. `kFirstFileRow` is local to the stop test, and the rule that every eleventh row is unchecked is written separately in `buildScene`, in the first test and in the stop test. I put the visiting order at the top of the file, with `RowOf` for a file's turn and `IsChecked` for the unchecked pattern, and let the scene use the same rule. The counter in `buildScene` goes away, since its value at each file is the folder number times 60 plus the file number, which is what `IsChecked` works from.

The visiting order past the files follows from what the existing comment already states: a group row has its own turn. The blocked group is row 0, the first item's group is row 1 and the files are rows 2 to 1441. The "logs" group is row 1442, and its five files are rows 1443 to 1447, because the scene places one in every fifth folder. I name that spacing as well, so that the scene and the check on the late files cannot drift apart.

Take a stop at r30 of folder 3, which is row 212. Under the present test this position is not tried, and if it were, folder 3 would be skipped and nothing would be said about its rows. With the new check, rows r0 to r30 of that folder have had their turn, and r10 and r21 among them are unchecked, so the log must hold exactly 29 failure lines. The stopping row's own line has to be one of them, and r31 must not appear.

Take a stop at row 1444, the second late file. The late files of folders 0 and 5 must be gone, while those of folders 10, 15 and 20 must still be there. Every file row has passed by then, so the log owes 55 lines for folder 3 and one for folder 9. This is the only stop after which the run has crossed into another item, and it revisits folders that were handled long before.

For the log itself I avoid pinning where the stop line stands, because the header says that failure lines of the same batch may come after it. The test removes the stop line and requires that exactly one was there, requires the first remaining line to be the start line, and compares the rest with the expected failures. A closing line would show up as an extra entry, so the comparison also confirms that the record ends without one. `std::erase` on a vector fits this, as the headers in use already rely on C++20.

For the recycle bin I compare against a deletion of the same scene instead of writing out a second set of expectations. The log lines must be equal, and so must the files left under the drive folder. `filesLeft` currently walks the whole sandbox, which would include the bin and make the two modes differ by design, so it takes an optional part of the sandbox to look at. Its calls without an argument still cover everything.

That comparison alone would pass if the recycle mode deleted files permanently, so the bin has to be examined too. The number of files in it must equal the number the drive lost: the scene puts 1,444 files on the drive and 188 remain, so 1,256 must be in the bin. Each must still hold "junk", which also shows that no file with "keep" in it was carried off. I do not check bin names, because the folders share file names and how a clash is resolved is not this test's concern.

None of this changes what the existing checks demand. The three old stop positions stay, as do the per-file disk checks with their exceptions for folder 3 and for the vanished and replaced files. The cost is three more full builds of the scene for the two new stops and the deletion half of the comparison, plus one for the recycle run. I think that is acceptable for small files, and it exercises the rows where a batching mistake would hide.

@@ -1,6 +1,7 @@
 // Cleanups of many rows in many folders, which the platform removes several folders at a time:
 // the outcome on disk and in the log is the one of removing the rows one by one, and a stop
-// request still ends the run right after the row it came in.
+// request still ends the run right after the row it came in, with its failures in the log.
+// Sent to the recycle bin, the same rows go and the same rows stay.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 constexpr int kFolders = 24;
 constexpr int kFilesPerFolder = 60;  // 1,440 rows: more than one batch, many rows per thread
+constexpr int kLateEvery = 5;        // every fifth folder has a row of the second item
+
+// The turns of a cleanup, as RecordingSink::atRow counts them: the blocked group, the first
+// item's group, its files, the second item's group, its files.
+constexpr std::size_t kFirstFileRow = 2;
+constexpr std::size_t kFirstLateRow = kFirstFileRow + kFolders * kFilesPerFolder + 1;
+constexpr std::size_t kLastRow = kFirstLateRow + (kFolders - 1) / kLateEvery;
 
 std::string FolderName(int folder) {
     return "C:\\Junk\\f" + std::to_string(folder) + "\\";
@@ -25,6 +33,16 @@
 
 std::string FileName(int folder, int file) {
     return FolderName(folder) + "r" + std::to_string(file) + ".tmp";
+}
+
+// The turn of a file of the first item.
+constexpr std::size_t RowOf(int folder, int file) {
+    return kFirstFileRow + folder * kFilesPerFolder + file;
+}
+
+// Whether the scene leaves the row of that file checked.
+constexpr bool IsChecked(int folder, int file) {
+    return (RowOf(folder, file) - kFirstFileRow) % 11 != 3;
 }
 
 // The platform as it was before rows were removed in batches: every row through cleanFile.
@@ -46,18 +64,17 @@
         fs::remove_all(root() + "/moved-f3");
         fs::create_directories(root() + "/C");
         results.clear();
-        int row = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; ++file, ++row) {
+            for (int file = 0; file < kFilesPerFolder; ++file) {
                 this->file(FileName(folder, file), "junk");
                 ResultRef added =
                     results.addResult("junk", FileName(folder, file), false, 0, false);
-                if (row % 11 == 3) {
+                if (!IsChecked(folder, file)) {
                     results.setChecked(added, false);
                 }
             }
         }
-        for (int folder = 0; folder < kFolders; folder += 5) {
+        for (int folder = 0; folder < kFolders; folder += kLateEvery) {
             file(FolderName(folder) + "late.log", "junk");
             results.addResult("logs", FolderName(folder) + "late.log", false, 0, false);
         }
@@ -73,16 +90,33 @@
                                                    HoldingProcess::Hold::Open);
     }
 
-    // Every file left on the drive and elsewhere in the sandbox, with its content.
-    std::map<std::string, std::string> filesLeft() const {
+    // Every file left on the drive and elsewhere in the sandbox, with its content; or only those
+    // in one part of the sandbox, such as "/C".
+    std::map<std::string, std::string> filesLeft(const std::string& part = {}) const {
         std::map<std::string, std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+        for (const auto& entry : fs::recursive_directory_iterator(root() + part)) {
             if (!entry.is_symlink() && entry.is_regular_file()) {
                 std::ifstream in(entry.path());
                 left[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
         return left;
+    }
+
+    // The failure lines of a run whose last turn was `lastRow`: the rows behind the link, the
+    // folder where a file was, and the file in use as long as it is held.
+    std::vector<std::string> failuresUpTo(std::size_t lastRow) const {
+        std::vector<std::string> failures;
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int file = 0; file < kFilesPerFolder; ++file) {
+                const bool refused = folder == 3 || (folder == 9 && file == 20) ||
+                                     (folder == 11 && file == 30 && holder_ != nullptr);
+                if (refused && IsChecked(folder, file) && RowOf(folder, file) <= lastRow) {
+                    failures.push_back(Failure(FileName(folder, file)));
+                }
+            }
+        }
+        return failures;
     }
 
     std::unique_ptr<HoldingProcess> holder_;
@@ -100,14 +134,7 @@
     EXPECT_EQ(filesLeft(), expectedLeft);
 
     // What one by one means here, spelt out.
-    std::vector<std::string> failures;
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-        if ((3 * kFilesPerFolder + file) % 11 != 3) {
-            failures.push_back(Failure(FileName(3, file)));
-        }
-    }
-    failures.push_back(Failure(FileName(9, 20)));
-    failures.push_back(Failure(FileName(11, 30)));
+    const std::vector<std::string> failures = failuresUpTo(kLastRow);
     std::vector<std::string> lines = sink.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), failures);
@@ -121,10 +148,30 @@
     }
 }
 
+TEST_F(CleanupManyRows, LeaveTheSameBehindWhenTheyGoToTheRecycleBin) {
+    buildScene();
+    ASSERT_TRUE(holder_->holding());
+    const std::vector<std::string> expectedLines = run(kDeleteMode);
+    const std::map<std::string, std::string> expectedLeft = filesLeft("/C");
+
+    buildScene();
+    ASSERT_TRUE(holder_->holding());
+    const std::size_t before = filesLeft("/C").size();
+    EXPECT_EQ(run(kRecycleMode), expectedLines);
+    EXPECT_EQ(filesLeft("/C"), expectedLeft);
+
+    // Whatever left the drive is in the bin, with its content.
+    const std::map<std::string, std::string> binned = filesLeft("/Trash/files");
+    EXPECT_EQ(binned.size(), before - expectedLeft.size());
+    for (const auto& [path, text] : binned) {
+        EXPECT_EQ(text, "junk") << path;
+    }
+}
+
 TEST_F(CleanupManyRows, AStopEndsTheRunAfterItsRowWhereverABatchEnds) {
-    // atRow counts the blocked group and the first item's group before the first file row.
-    constexpr std::size_t kFirstFileRow = 2;
-    for (std::size_t stopRow : {kFirstFileRow + 40, kFirstFileRow + 1023, kFirstFileRow + 1300}) {
+    // Among them a row that is itself refused (behind the link) and one of the second item.
+    for (std::size_t stopRow : {kFirstFileRow + 40, RowOf(3, 30), kFirstFileRow + 1023,
+                                kFirstFileRow + 1300, kFirstLateRow + 1}) {
         SCOPED_TRACE(stopRow);
         buildScene();
         holder_.reset();
@@ -136,6 +183,13 @@
         };
         run(kDeleteMode);
         EXPECT_FALSE(sink.finished);
+        // The stop line may stand before failures of its own batch; the rest is in row order.
+        std::vector<std::string> lines = sink.lines;
+        EXPECT_EQ(std::erase(lines, Line(CleanupText::UserStop)), 1u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Line(CleanupText::Start));
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, failuresUpTo(stopRow));
         for (int folder = 0; folder < kFolders; ++folder) {
             if (folder == 3) {
                 continue;  // a link to precious files: nothing in it goes
@@ -144,11 +198,15 @@
                 if ((folder == 7 && file == 10) || (folder == 9 && file == 20)) {
                     continue;  // vanished before the run, or a folder now
                 }
-                const std::size_t row = kFirstFileRow + folder * kFilesPerFolder + file;
-                const bool checked = (row - kFirstFileRow) % 11 != 3;
-                EXPECT_EQ(exists(FileName(folder, file)), !checked || row > stopRow)
+                const bool stays = !IsChecked(folder, file) || RowOf(folder, file) > stopRow;
+                EXPECT_EQ(exists(FileName(folder, file)), stays)
                     << FileName(folder, file);
             }
+        }
+        for (int folder = 0; folder < kFolders; folder += kLateEvery) {
+            const std::size_t row = kFirstLateRow + folder / kLateEvery;
+            EXPECT_EQ(exists(FolderName(folder) + "late.log"), row > stopRow)
+                << FolderName(folder);
         }
         sink.atRow = nullptr;
     }
